The lower part of an example card does not respect the space it has. With a large font, the row of tags and the first line of the description are painted even when too little height is left, so they run past the text area. If the first tag is wider than the card's text, no tag appears, yet the card keeps an empty gap for the row. The description can also lose a line that would fit exactly. Tags and description should stay within the remaining height or be left out, an overlong first tag should appear shortened, and the description should use all the height left.

The card has a fixed size, and the Welcome screen uses that size as the grid size of its view. Anything painted below a card's text area therefore lands on the padding, then on the border, and finally on the neighbouring cell. paint() keeps a running y for the text blocks, so the height left for the tags and the description depends on the font and on the blocks above them. Three calculations in this lower part are wrong, and they all concern the space that is left.

The first is in the tags. paint() passes paintTags() a rect with a fixed height of 24, whatever is really left below y. paintTags() never reads that height: it takes its own from metrics.height() + 6 and uses only the left, top and right of the rect. So the row is drawn even when it ends below text.bottom(), and y then moves on by that height plus 8.

The second is also in paintTags(). The loop breaks at the first tag that does not fit, and this can be the very first one. Take a rect 200 wide and a single tag whose text is 230 wide. The chip would be 246 wide, so the loop ends before drawing anything, but the function still returns height. paint() sees a tagsHeight above 0 and adds the gap, which leaves a blank band where the chips should be. The comment in paint() promises that there is no gap without tags, but that holds only for an empty list.

The third is the description. Its rect gets the height text.bottom() - y, but QRect::bottom() is top + height - 1, so this is one pixel short. paintTags() already makes the matching correction for right(). With text.bottom() at 271 and y at 224, 48 pixel rows are left, but paintDescription() gets 47. With a line spacing of 16 that gives 2 lines, although 3 fit exactly. With the corrected height of 48 it gives 3.

At the other end, qMax(1, ...) forces one line even when there is no room. With text.bottom() at 271, y at 262 and a line spacing of 29, 10 rows are left, yet one line is drawn in a rect from 262 to 290, which ends 19 pixels below the text area. I let maxLines be the plain quotient and return when it is below 1, so this example draws no description. The quotient can also be zero or negative when the tags have moved y past the bottom, and the same test covers that. The return comes before the QTextLayout is built, so nothing has to be undone.

For the tags I pass the true remaining height, text.bottom() + 1 - y, and let paintTags() return 0 when its row is higher than that. The existing test on tagsHeight then drops the gap without further work, and the description gets a chance at the space. This check has to come before painter->save(), otherwise the early return would leave an unbalanced save on the painter that the view shares between cells.

For an overlong first tag I considered two simpler answers. Returning 0 when no chip was drawn would close the gap, but it would hide the tags completely. Skipping to a later, shorter tag would go against the rule that the row keeps the order of the list and ends at the first tag that does not fit. Shortening the first tag with elidedText() keeps that rule and shows something useful. In the example above the text is cut to at most 184, so with 8 pixels on either side the chip stays within 200. Later tags that do not fit still end the row.

I shorten the text only after the unshortened chip has failed the width test, instead of passing every first tag through elidedText(). That way a tag that fits today is drawn exactly as before, including one that fills the row to the last pixel. The side padding is now needed in three places, so it becomes a local constant instead of a repeated 16.

Clipping the painter to the text area would also stop the overflow, but it would cut letters and chips in half, and it would fix neither the empty gap nor the lost line. Letting the card grow is no option either, because the grid size is the same for every card.

A test can paint into a QImage with a chosen option.font. It should check that a large font leaves the pixels below the text area the same with and without a description, and the same with and without tags. It should also check that one overlong tag produces a chip inside the text width, and that a description gets its last line when the remaining height is an exact multiple of the line spacing. Since font metrics differ between platforms, the test should derive its expectations from QFontMetrics rather than from fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Draws one example as a card of fixed size, from the data roles of ExamplesModel. paint() works
  * from back to front: shadow, card, clipped image, texts, and the border last. The texts share a
- * running y position, so each block starts below the one before it and the description gets the
- * height that is left. The helpers draw with the painter they are given, and two of them start
+ * running y position, so each block starts below the one before it. The tags and the description
+ * get the height that is left at their turn, and each of them is left out when not even one row
+ * of it fits. The helpers draw with the painter they are given, and two of them start
  * from its current font, so the order of the setFont() calls matters.
  */
 #include "exampledelegate.h"
@@ -125,16 +126,19 @@
 
     // The painter still has the set name's font, which paintTags() scales again: from a 10 point
     // base, 10 * 0.85 * 0.82 gives tags of about 7 points.
-    const int tagsHeight = paintTags(painter, QRect(text.left(), y, text.width(), 24),
+    // QRect::bottom() is top + height - 1, hence the + 1 in the height that is left, here and for
+    // the description.
+    const int tagsHeight = paintTags(painter,
+                                     QRect(text.left(), y, text.width(), text.bottom() + 1 - y),
                                      index.data(ExamplesModel::TagsRole).toStringList());
-    // Without tags there is no gap either, and the description moves up.
+    // Without a row of tags there is no gap either, and the description moves up.
     if (tagsHeight > 0)
         y += tagsHeight + 8;
 
     painter->setFont(scaledFont(option.font, 0.92));
     painter->setPen(TEXT_COLOR);
     // paintDescription() measures and draws with the font and pen set just above.
-    paintDescription(painter, QRect(text.left(), y, text.width(), text.bottom() - y),
+    paintDescription(painter, QRect(text.left(), y, text.width(), text.bottom() + 1 - y),
                      index.data(ExamplesModel::DescriptionRole).toString());
 
     // The border comes last because the image background reaches the card's edge and would cover
@@ -166,26 +170,36 @@
         return 0;
     const QFont font = scaledFont(painter->font(), 0.82, true);
     const QFontMetrics metrics(font);
-    // Three pixels above and below the text; the 16 added to the width below gives eight on either
-    // side.
+    // Space on either side of a tag's text; above and below it there are three pixels.
+    const int padding = 8;
     const int height = metrics.height() + 6;
+    // A row that would end below the rect is left out, and the 0 tells paint() that it takes no
+    // space.
+    if (height > rect.height())
+        return 0;
     painter->save();
     painter->setFont(font);
     int x = rect.left();
     for (const QString &tag : tags) {
-        const int width = metrics.horizontalAdvance(tag) + 16;
+        QString label = tag;
+        int width = metrics.horizontalAdvance(label) + 2 * padding;
         // QRect::right() is left + width - 1, hence the + 1. In a width of 200, texts 50, 60 and
-        // 30 wide give chips at 0, 72 and 154, the last ending exactly at 200. The first tag that
-        // does not fit ends the row, even if a later one is shorter.
-        if (x + width > rect.right() + 1)
-            break;
+        // 30 wide give chips at 0, 72 and 154, the last ending exactly at 200. A later tag that
+        // does not fit ends the row, even if one after it is shorter.
+        if (x + width > rect.right() + 1) {
+            if (x > rect.left())
+                break;
+            // The first tag is shortened instead, so that the row is never empty.
+            label = metrics.elidedText(tag, Qt::ElideRight, rect.width() - 2 * padding);
+            width = metrics.horizontalAdvance(label) + 2 * padding;
+        }
         const QRectF chip(x, rect.top(), width, height);
         painter->setPen(Qt::NoPen);
         painter->setBrush(TAG_BACKGROUND);
         // A radius of half the height makes the ends half circles.
         painter->drawRoundedRect(chip, height / 2.0, height / 2.0);
         painter->setPen(TAG_COLOR);
-        painter->drawText(chip, Qt::AlignCenter, tag);
+        painter->drawText(chip, Qt::AlignCenter, label);
         x += width + 6;
     }
     painter->restore();
@@ -197,9 +211,11 @@
                                        const QString &text) const
 {
     const QFontMetrics metrics(painter->font());
-    // A height of 50 with a line spacing of 16 gives 3 lines. At least one line is drawn, even
-    // when the blocks above have used up the space.
-    const int maxLines = qMax(1, rect.height() / metrics.lineSpacing());
+    // A height of 50 with a line spacing of 16 gives 3 lines. The height can be negative when the
+    // blocks above have used up the space; nothing is drawn unless a whole line fits.
+    const int maxLines = rect.height() / metrics.lineSpacing();
+    if (maxLines < 1)
+        return;
     // Line breaks become spaces, so that the text wraps by the card's width alone.
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), painter->font());
     QTextOption textOption;
